The Completion tests compare only the domain of an error that a handler receives. An unanswered drop that reported the wrong code or text would still pass, and so would a failure whose code or descriptions were lost on the way. Please make the tests check the complete error when an answer is dropped without a call and when an error is passed on, including an error that comes together with a result. Also cover an answer that may be given twice but is dropped unused, or after a single failure. Clients distinguish failures by their code, so this should be pinned down.

The handler returned by `recording()` reduces each call to one string in `heard`: the result or a dash, then the error's domain or a dash. That format makes the order and number of calls easy to read, but it discards `code`, `localizedDescription` and `developerDescription`. No test that relies on `heard` can notice when one of those fields is wrong.

The loss matters most for the answer that `Completion` makes up itself. The destructor of its `State` builds an `Error` from `errorDomain::service`, `ServiceError::unanswered` and `errorText::answerMissing`. The enum puts `unanswered` at 1 and `noReservation` at 2, and both belong to the same service domain. Suppose the destructor used `noReservation` by mistake. The string in `heard` would be identical, so the present comparison would still succeed. With the complete error compared against code 1 and the `answerMissing` text, the same mistake fails the test.

The second half of the drop test is weaker still. It calls `answer.fail({"Network", 2, ""})` and then checks only that `heard.size()` is 2. That proves no extra answer follows a given one, but it says nothing about what the second entry contains. If `fail` delivered code 0 instead of 2, the size would still be 2. Comparing the recorded errors with the unanswered error followed by domain `Network`, code 2 and an empty text catches this, and the existing size check keeps its explanatory message.

I considered extending the strings in `heard` with the code. That would change the documented format and every expectation that contains an error, including expectations for errors made from thrown exceptions. The code of those errors is decided in `detail::currentError`, whose exact choice I would have to check first. Keeping the errors in a separate vector leaves `heard` and its expectations as they are, and a test compares complete errors only where the expected value is certain. `Error` already has a defaulted `operator==` over its four fields, so vectors of errors compare directly. The cost is that googletest probably prints a mismatching `Error` as raw bytes, which I accept because `heard` still shows the domain in readable form.

The expected error for an unanswered drop is needed in two tests, so I put it in one static helper in the fixture. It is built from the same constants that the header uses, not from literal copies. The tests therefore pin which failure is reported without breaking when somebody rewords the sentence behind `answerMissing`.

For errors that are passed on, I want one value in which all four fields are filled, because an empty description cannot show that a description was dropped. The test sends it once through `fail` and once through the call operator together with the result 5. `heard` should then contain `- Network` and `5 Network`, and the recorded errors should be two equal copies of the original. The second call also pins that the class passes a result and an error side by side and does not let the error clear the result.

`Answer::twice` has a boundary of its own. Its state starts with two permitted calls, so a faulty destructor could answer once for each call that is still open. According to the header, it answers once, and only if `called` is still false. I drop a twice-answer and its copy unused and expect exactly one unanswered error. Then I give another twice-answer a single failure with code 28 and drop it. One call is still permitted at that point, but the failure counts as an answer, so the errors should be the unanswered one followed by the failure, and `heard` should have two entries.

None of the new cases exceeds the permitted number of calls, so none of them raises a fault and `takeFaults` is not needed. The recording order is safe as well, because each answer is created, used and dropped on the test's own thread. Besides the fixture and the tests, the file's opening comment needs an adjustment, since it names `heard` as the only record that is compared.

@@ -1,6 +1,6 @@
 /*
  * Tests Completion, a one-shot answer around a handler: each test builds an Answer from a handler,
- * calls, copies or drops it, and compares what `heard` recorded with what was expected. A call
+ * calls, copies or drops it, and compares what `heard` and `errors` recorded with what was expected. A call
  * that is not allowed throws Fault and is also passed to the fault handler, which the fake World
  * collects, so tests that provoke one read or drain it with takeFaults. The last tests replace the
  * fault handler to count refusals across threads, and remove it to see a fault end the process.
@@ -26,13 +26,20 @@
 protected:
     // Each call is written as "result domain", with "-" for an absent part: "1 -" is a success
     // with 1, "- Ombrivane" an error of the Ombrivane domain with no result.
+    // `errors` keeps the errors of these calls whole, with their codes and texts, in the same order.
     Answer::Handler recording() {
         return [this](std::optional<int> result, std::optional<Error> error) {
             heard.push_back((result ? std::to_string(*result) : "-") + " " + (error ? error->domain : "-"));
+            if (error) errors.push_back(*error);
         };
+    }
+    // The error that an answer gives by itself when it is dropped without a call.
+    static Error unanswered() {
+        return {errorDomain::service, static_cast<int>(ServiceError::unanswered), errorText::answerMissing};
     }
     fakes::World world;
     std::vector<std::string> heard;
+    std::vector<Error> errors;
 };
 
 TEST_F(CompletionTest, ASecondCallIsAFaultAndIsNotHeard) {
@@ -57,6 +64,22 @@
         answer.fail({"Network", 2, ""});
     }
     EXPECT_EQ(heard.size(), 2U) << "an answer that was given is the only one";
+    EXPECT_EQ(errors, (std::vector<Error>{unanswered(), {"Network", 2, ""}}));
+}
+
+TEST_F(CompletionTest, AnErrorArrivesWithItsCodeAndBothTexts) {
+    const Error error{"Network", 28, "Too slow.", "data.fare: is missing"};
+    {
+        const Answer answer{recording()};
+        answer.fail(error);
+    }
+    {
+        // A result that comes with an error is handed on beside it.
+        const Answer answer{recording()};
+        answer(5, error);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"- Network", "5 Network"}));
+    EXPECT_EQ(errors, (std::vector<Error>{error, error}));
 }
 
 TEST_F(CompletionTest, OneThatMayAnswerTwiceDoesSoAndNoMore) {
@@ -75,6 +98,22 @@
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"1 -", "2 -", "4 -"}));
     world.takeFaults();
+}
+
+TEST_F(CompletionTest, OneThatMayAnswerTwiceAnswersByItselfOnlyOnce) {
+    {
+        const Answer answer = Answer::twice(recording());
+        const Answer copy = answer; // NOLINT(performance-unnecessary-copy-initialization)
+    }
+    // Two calls were still allowed, yet the drop gives one error and not one for each of them.
+    EXPECT_EQ(errors, (std::vector<Error>{unanswered()}));
+    {
+        const Answer answer = Answer::twice(recording());
+        answer.fail({"Network", 28, ""});
+    }
+    // A failure is an answer too, so the drop adds nothing to it.
+    EXPECT_EQ(errors, (std::vector<Error>{unanswered(), {"Network", 28, ""}}));
+    EXPECT_EQ(heard.size(), 2U);
 }
 
 TEST_F(CompletionTest, LetsGoOfWhatItHoldsWithItsLastCall) {
